The clipping checks for the data buffer are uneven. Byte pokes have a table of cases, but array peeks, copies and string access are checked with a few single calls. Some of those look only at a length or at a returned count, so wrong bytes or a stray write would pass unnoticed. Please cover clipping of peeks, copies and string pokes and peeks as thoroughly as byte pokes: runs that cross an end, starts at or past an end, and negative arguments, with the resulting contents compared. Keep what is checked now.

The promise under test is that a byte or string operation on `c_DataBuffer` touches only what lies inside the buffer, and inside the array or target buffer when there is one. The `PokeClipping` table states this well for `p_PokeBytes`: each row gives an address, an offset, a count and the full contents afterwards. The other operations make the same promise but get much thinner checks, and that imbalance is what I want to remove.

The weakest spot is the peek test. `p_PeekBytes2(2, 10)` is compared only by its `Length()`, which must be 2. The buffer holds 200, 255, 127 and 0x1FF, which read back as -56, -1, 127 and -1. An implementation that clipped the count correctly but read from address 0 would return -56 and -1, which is also two values, and the present check would accept it. Comparing the contents with 127 and -1 rejects that mistake and still implies the length of 2.

The peek into an existing array has a quieter problem. `p_PeekBytes(1, into, 1, 5)` is expected to leave `into` as 0, -1, 127. A new `Array<int>` starts out zeroed, so the 0 in the first slot cannot show whether the slot was left alone or overwritten with 0. If I fill the three slots with 9 first, the same call must give 9, -1, 127, and a stray zero becomes visible. For that reason I use a non-zero filler here and for the copies and string pokes too.

I know that the program's header defines `FitCount`, which returns 0 for a negative start, a start greater than the size or a count of zero or less, and otherwise the smaller of the count and what remains. The buffer's operations are probably all built on it, and the header's description of the class promises that every count is clipped. That is the rule I take the expected values from; the method bodies still have to be checked against it.

That rule has two distinct boundaries. A start equal to the size passes the range test and then has nothing remaining, whereas a start greater than the size is refused outright. Changing `>` to something looser would leave the first case correct and turn the second into a negative count. The poke table has a start at address 8 of an 8-byte buffer but none at 9, and nothing that starts at or beyond the end of the five-element array. I therefore add those starts, together with a count of zero, and the comment above the table has to say so.

For the array peeks I want a table shaped like the poke one, with the same meaning for address, offset and count. Its rows cover a run that fits, one cut by the buffer's end, one cut by the array's end, starts at and past each end, and one negative value for each argument. The existing call with address 1, offset 1 and count 5 becomes one of these rows, so its check survives in a stricter form. I prefer this to a longer list of calls in one test, because a failing row carries its own name and starts from a fresh array.

The peek that returns a new array needs no table, since it has only an address and a count. A helper that reads a run and returns it as a vector is enough, and the existing `Peek` can use it for the whole buffer. The existing start at address 5 stays and is joined by a start at 4, a negative address, a zero count and a negative count. All of these must come back empty.

Copies involve two buffers, so they have two independent limits. The check I build on copies 5 bytes from address 6 into a four-byte target at 1 and finds only `g` and `h`. There the source is the tighter limit, with 2 bytes left against 3 in the target, so that result does not show whether the target's own end is respected.

The copy table therefore lets each side limit the count separately and then both together. With a source of 1, 2, 3, 4 and six target bytes all holding 9, copying 4 bytes from 0 to target address 4 must end in 1, 2, because only two places remain. Copying 10 bytes from 1 to target address 5 leaves 3 bytes to read and one place to write, so only the 2 lands and the target reads 9, 9, 9, 9, 9, 2. I also compare the source after every copy, because a copy with its direction reversed or a write to the wrong buffer would show up there.

String pokes have a peculiarity that deserves care: the returned number is the whole encoded length, not the number of bytes written. The present call at address 5000 confirms the return value 3 for `abc`, but does not look at the contents afterwards. Each new row states both the returned length and the four bytes that remain, so the two ideas cannot be confused.

The encoded length must also be counted in bytes, not characters, and plain ASCII text cannot tell the two apart. I use U+00E9 followed by U+20AC, which takes 2 and 3 bytes in UTF-8. Poked at address 2 of a four-byte buffer, it must return 5, and the first character exactly fills the remaining space, giving -61 and -87 as signed bytes. I place the boundary between characters on purpose, since I do not want to fix what happens to a character that is cut in half, which is a separate question.

A string poke at a negative address, at the end or past it must leave the four filler bytes alone and still report the full length. For the start past the end I use U+20AC on its own, so the expected 3 is a byte count for a single character. That again separates bytes from characters in a case where nothing is written.

String peeks already cover a run cut by the end and a negative address with an explicit count. I add starts at 4 and 5 of the four-byte buffer, and counts of zero and below, which must give an empty `String`. The form without a count works out its own length, so it gets the same treatment at 4, 5 and -1. That matters because a start past the end probably makes the derived count negative there, even though the test passes no bad count itself.

I leave the returned values of `p_PokeBytes`, `p_PeekBytes` and `p_CopyBytes` alone. They are declared as `int`, but the header says nothing about their meaning, and a test should not turn an unspecified value into a promise. What the new checks pin down is the contents of memory and, for strings, the documented length. The program itself does not change, and the description at the top of the file only has to mention string access beside bytes and copies.

@@ -1,5 +1,5 @@
 /*
- * Tests `c_DataBuffer`: clipping of byte pokes, peeks and copies, signed byte reads, string
+ * Tests `c_DataBuffer`: clipping of byte and string access and copies, signed byte reads, string
  * encoding and decoding in "ascii" and "utf8", loading from a file, loading on a thread, and the
  * errors that stop the program. The helpers convert between `std::vector<int>` and the buffer's
  * `Array<int>`, so each test states bytes as plain lists. Buffers are allocated once with `m_new`;
@@ -35,11 +35,14 @@
     return buffer;
 }
 
-// Reads every byte as a signed value from -128 to 127.
-std::vector<int> Peek(c_DataBuffer* buffer) {
-    Array<int> values = buffer->p_PeekBytes2(0, buffer->Length());
+// Reads up to `count` bytes from `address` as signed values from -128 to 127.
+std::vector<int> PeekRun(c_DataBuffer* buffer, int address, int count) {
+    Array<int> values = buffer->p_PeekBytes2(address, count);
     return std::vector<int>(values.Data(), values.Data() + values.Length());
 }
+
+// Reads every byte of the buffer the same way.
+std::vector<int> Peek(c_DataBuffer* buffer) { return PeekRun(buffer, 0, buffer->Length()); }
 
 // Gives UTF-16 code units for comparison with u"" literals.
 std::u16string Units(const String& text) { return std::u16string(text.Data(), text.Length()); }
@@ -65,14 +68,18 @@
 }
 
 // Writes are clipped to whichever end comes first: at address 6 only two of the 8 bytes remain, so
-// 1 and 2 land; from offset 3 only two values remain, so 4 and 5 land; any negative argument or a
-// start at the end writes nothing.
+// 1 and 2 land; from offset 3 only two values remain, so 4 and 5 land; any negative argument, a
+// zero count or a start at or past either end writes nothing.
 INSTANTIATE_TEST_SUITE_P(
     DataBuffer, PokeClipping,
     ::testing::Values(PokeCase{"Whole", 1, 0, 5, {0, 1, 2, 3, 4, 5, 0, 0}},
                       PokeCase{"PastTheBufferEnd", 6, 0, 5, {0, 0, 0, 0, 0, 0, 1, 2}},
                       PokeCase{"PastTheArrayEnd", 0, 3, 5, {4, 5, 0, 0, 0, 0, 0, 0}},
                       PokeCase{"AtTheBufferEnd", 8, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+                      PokeCase{"StartPastTheBuffer", 9, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+                      PokeCase{"AtTheArrayEnd", 0, 5, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+                      PokeCase{"StartPastTheArray", 0, 6, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+                      PokeCase{"ZeroCount", 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
                       PokeCase{"NegativeAddress", -1, 0, 3, {0, 0, 0, 0, 0, 0, 0, 0}},
                       PokeCase{"NegativeOffset", 0, -1, 3, {0, 0, 0, 0, 0, 0, 0, 0}},
                       PokeCase{"NegativeCount", 0, 0, -1, {0, 0, 0, 0, 0, 0, 0, 0}}),
@@ -82,16 +89,51 @@
     c_DataBuffer* buffer = Holding({200, 255, 127, 0x1FF});
     // 200 reads as 200 - 256 = -56, 255 as -1, and 0x1FF, stored as 0xFF, as -1.
     EXPECT_EQ(Peek(buffer), (std::vector<int>{-56, -1, 127, -1}));
-    // Reading 10 from address 2 of a 4-byte buffer yields the 2 remaining bytes; starting at 5
-    // yields none.
-    EXPECT_EQ(buffer->p_PeekBytes2(2, 10).Length(), 2);
-    EXPECT_EQ(buffer->p_PeekBytes2(5, 1).Length(), 0);
+    // Reading 10 from address 2 of a 4-byte buffer yields the 2 remaining bytes.
+    EXPECT_EQ(PeekRun(buffer, 2, 10), (std::vector<int>{127, -1}));
+    // A start at or past the end, a negative address and a count below 1 yield none.
+    EXPECT_TRUE(PeekRun(buffer, 4, 1).empty());
+    EXPECT_TRUE(PeekRun(buffer, 5, 1).empty());
+    EXPECT_TRUE(PeekRun(buffer, -1, 3).empty());
+    EXPECT_TRUE(PeekRun(buffer, 0, 0).empty());
+    EXPECT_TRUE(PeekRun(buffer, 0, -1).empty());
+}
+
+struct PeekCase {
+    const char* name;
+    // `address` is the first byte read, `offset` the first array slot filled and `count` how many
+    // bytes are asked for.
+    int address, offset, count;
+    std::vector<int> after;
+};
+
+class PeekClipping : public ::testing::TestWithParam<PeekCase> {};
+
+// Four bytes peeked into three slots that hold 9 beforehand, so a slot written by mistake shows.
+TEST_P(PeekClipping, FillsOnlyWhatFitsInBoth) {
+    const PeekCase& c = GetParam();
+    c_DataBuffer* buffer = Holding({200, 255, 127, 0x1FF});
     Array<int> into(3);
-    // Only 2 array slots follow offset 1, so bytes 1 and 2 (-1 and 127) fill into[1] and into[2]
-    // and into[0] stays 0.
-    buffer->p_PeekBytes(1, into, 1, 5);
-    EXPECT_EQ(std::vector<int>(into.Data(), into.Data() + 3), (std::vector<int>{0, -1, 127}));
-}
+    for (int i = 0; i < 3; ++i) into[i] = 9;
+    buffer->p_PeekBytes(c.address, into, c.offset, c.count);
+    EXPECT_EQ(std::vector<int>(into.Data(), into.Data() + 3), c.after);
+}
+
+// Only 2 slots follow offset 1, so bytes 1 and 2 (-1 and 127) fill them; from address 3 only one
+// byte remains.
+INSTANTIATE_TEST_SUITE_P(
+    DataBuffer, PeekClipping,
+    ::testing::Values(PeekCase{"Whole", 0, 0, 3, {-56, -1, 127}},
+                      PeekCase{"PastTheArrayEnd", 1, 1, 5, {9, -1, 127}},
+                      PeekCase{"PastTheBufferEnd", 3, 0, 3, {-1, 9, 9}},
+                      PeekCase{"AtTheBufferEnd", 4, 0, 1, {9, 9, 9}},
+                      PeekCase{"StartPastTheBuffer", 5, 0, 1, {9, 9, 9}},
+                      PeekCase{"AtTheArrayEnd", 0, 3, 1, {9, 9, 9}},
+                      PeekCase{"StartPastTheArray", 0, 4, 1, {9, 9, 9}},
+                      PeekCase{"NegativeAddress", -1, 0, 3, {9, 9, 9}},
+                      PeekCase{"NegativeOffset", 0, -1, 3, {9, 9, 9}},
+                      PeekCase{"NegativeCount", 0, 0, -1, {9, 9, 9}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataBuffer, CopiesOverlappingRunsAndClipsAtTheTarget) {
     auto text = [](c_DataBuffer* b) { return b->p_PeekString2(0, String("ascii")); };
@@ -114,6 +156,42 @@
     EXPECT_EQ(Peek(small), (std::vector<int>{0, 'g', 'h', 0}));
 }
 
+struct CopyCase {
+    const char* name;
+    // `address` is the first byte taken, `targetAddress` where it lands and `count` how many are
+    // asked for.
+    int address, targetAddress, count;
+    std::vector<int> after;
+};
+
+class CopyClipping : public ::testing::TestWithParam<CopyCase> {};
+
+// Bytes 1..4 copied over six bytes that hold 9 beforehand; the source never changes.
+TEST_P(CopyClipping, CopiesOnlyWhatFitsInBoth) {
+    const CopyCase& c = GetParam();
+    c_DataBuffer* source = Holding({1, 2, 3, 4});
+    c_DataBuffer* target = Holding({9, 9, 9, 9, 9, 9});
+    source->p_CopyBytes(c.address, target, c.targetAddress, c.count);
+    EXPECT_EQ(Peek(target), c.after);
+    EXPECT_EQ(Peek(source), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// In "PastBothEnds" 3 bytes remain to read but only one place to write, so just the 2 lands.
+INSTANTIATE_TEST_SUITE_P(
+    DataBuffer, CopyClipping,
+    ::testing::Values(CopyCase{"Whole", 0, 1, 4, {9, 1, 2, 3, 4, 9}},
+                      CopyCase{"PastTheSourceEnd", 2, 0, 4, {3, 4, 9, 9, 9, 9}},
+                      CopyCase{"PastTheTargetEnd", 0, 4, 4, {9, 9, 9, 9, 1, 2}},
+                      CopyCase{"PastBothEnds", 1, 5, 10, {9, 9, 9, 9, 9, 2}},
+                      CopyCase{"AtTheSourceEnd", 4, 0, 1, {9, 9, 9, 9, 9, 9}},
+                      CopyCase{"StartPastTheSource", 5, 0, 1, {9, 9, 9, 9, 9, 9}},
+                      CopyCase{"AtTheTargetEnd", 0, 6, 1, {9, 9, 9, 9, 9, 9}},
+                      CopyCase{"StartPastTheTarget", 0, 7, 1, {9, 9, 9, 9, 9, 9}},
+                      CopyCase{"NegativeAddress", -1, 0, 3, {9, 9, 9, 9, 9, 9}},
+                      CopyCase{"NegativeTargetAddress", 0, -1, 3, {9, 9, 9, 9, 9, 9}},
+                      CopyCase{"NegativeCount", 0, 0, -1, {9, 9, 9, 9, 9, 9}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DataBuffer, PokeStringReturnsTheWholeLengthAndWritesWhatFits) {
     c_DataBuffer* buffer = Buffer(4096);
     // The whole length 10 is returned although only 6 bytes fit from 4090.
@@ -123,6 +201,38 @@
     // Even a start past the end reports the string's full length.
     EXPECT_EQ(buffer->p_PokeString(5000, String("abc"), String("utf8")), 3);
 }
+
+struct PokeStringCase {
+    const char* name;
+    int address;
+    std::u16string text;
+    const char* encoding;
+    // The whole encoded length in bytes, whatever number of them fits.
+    int encoded;
+    std::vector<int> after;
+};
+
+class PokeStringClipping : public ::testing::TestWithParam<PokeStringCase> {};
+
+// Text poked into four bytes that hold 9 beforehand.
+TEST_P(PokeStringClipping, WritesWhatFitsAndReturnsTheEncodedLength) {
+    const PokeStringCase& c = GetParam();
+    c_DataBuffer* buffer = Holding({9, 9, 9, 9});
+    String text(c.text.data(), static_cast<int>(c.text.size()));
+    EXPECT_EQ(buffer->p_PokeString(c.address, text, String(c.encoding)), c.encoded);
+    EXPECT_EQ(Peek(buffer), c.after);
+}
+
+// U+00E9 takes 2 bytes, 0xC3 and 0xA9 (-61 and -87 signed), and U+20AC takes 3, so the first just
+// fills the buffer from address 2 and the second is left out.
+INSTANTIATE_TEST_SUITE_P(
+    DataBuffer, PokeStringClipping,
+    ::testing::Values(PokeStringCase{"AsciiPastTheEnd", 2, u"abc", "ascii", 3, {9, 9, 'a', 'b'}},
+                      PokeStringCase{"Utf8PastTheEnd", 2, u"\u00E9\u20AC", "utf8", 5, {9, 9, -61, -87}},
+                      PokeStringCase{"AtTheEnd", 4, u"abc", "ascii", 3, {9, 9, 9, 9}},
+                      PokeStringCase{"StartPastTheEnd", 5, u"\u20AC", "utf8", 3, {9, 9, 9, 9}},
+                      PokeStringCase{"NegativeAddress", -1, u"abc", "ascii", 3, {9, 9, 9, 9}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EncodeCase {
     const char* name;
@@ -193,8 +303,16 @@
     // Clipped to the 2 bytes left from address 2; a negative address gives an empty String.
     EXPECT_EQ(buffer->p_PeekString(2, 10, String("ascii")), String("cd"));
     EXPECT_EQ(buffer->p_PeekString(-1, 2, String("ascii")), String());
-    // Without a length, reading runs to the buffer's end.
+    // So do a start at or past the end and a count below 1.
+    EXPECT_EQ(buffer->p_PeekString(4, 1, String("ascii")), String());
+    EXPECT_EQ(buffer->p_PeekString(5, 1, String("ascii")), String());
+    EXPECT_EQ(buffer->p_PeekString(0, 0, String("utf8")), String());
+    EXPECT_EQ(buffer->p_PeekString(0, -1, String("utf8")), String());
+    // Without a length, reading runs to the buffer's end, and a start outside gives nothing.
     EXPECT_EQ(buffer->p_PeekString2(1, String("utf8")), String("bcd"));
+    EXPECT_EQ(buffer->p_PeekString2(4, String("utf8")), String());
+    EXPECT_EQ(buffer->p_PeekString2(5, String("utf8")), String());
+    EXPECT_EQ(buffer->p_PeekString2(-1, String("utf8")), String());
 }
 
 TEST(DataBuffer, LoadsAFileAndDiscardsIt) {
